The geometry code of the map compiler is harder to read than it needs to be. Winding splits mark each point with a bare 0, 1 or 2, the test for tiny windings hides its edge length and edge count in a condition, and the clean-up of negative zeros is written out twice. The epsilons carry no explanation, and the description of the whole file sits on top of the first of them. Please make these parts say what they mean, in names and comments. This is a readability change: results, tolerances and function signatures must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. In SplitWinding, each point gets an int in side: 0 when its distance is greater than eps, 1 when it is less than -eps, and 2 otherwise. Nothing at the declaration says so. A reader has to work it out from a nested conditional expression and then remember it through the tests on counts[0], counts[1], side[i] == 2 and side[j] == 2. Swapping two of those digits by mistake would still compile and would look just as plausible.

The constants at the top have a similar problem. kNormalEpsilon, kAxialEpsilon and kDistEpsilon stand together without a word on how they differ, although kDistEpsilon does two jobs in Find: it rounds nearly whole distances, and it decides whether two distances match. The comment directly above them describes the whole file, so it reads as if it belonged to kNormalEpsilon. I move that text, wording unchanged, under the opening line of the file, and give the constants comments of their own.

For the point codes I use a small enum, PointSide, with kPointFront, kPointBack and kPointOn in that order, so they keep the values 0, 1 and 2. A fourth enumerator, kPointSides, comes out as 3 and sizes the counts array. The array is initialized with empty braces, which zeroes every element just as the three written zeros do.

I considered an enum class, but side[i] is used directly as an index into counts, and a scoped enum would need a cast there. An unscoped enum inside the unnamed namespace converts by itself and remains private to this source file. The kPoint prefix keeps the names apart from shared ones such as kOnEpsilon in compile.h. Three separate int constants would also work, but then the vector would still be declared as holding int, and its type would say nothing about its contents.

The classification itself moves into SideOf, which takes the distance and eps. It tests d > eps first, then d < -eps, and returns kPointOn for whatever remains. I keep those comparisons exactly as they are, strict on both sides, so a point at a distance of exactly eps still counts as on the plane. This matters because the callers do not all pass the same tolerance: bsp_tree.cpp cuts with 0, with 0.001 and with kOnEpsilon. With an eps of 0, only a distance equal to zero is on the plane.

Take an edge whose two points lie at distances 6 and -2, with an eps of 0.1. Today side holds 0 and 1, the first point goes to front, and since the next point is neither 2 nor equal to the first point's code, a crossing point is computed with t = 6 / 8 = 0.75. With the names, side holds kPointFront and kPointBack, the same branch is taken, and t is still 0.75. If the second distance were 0.05 instead, it would be 2 today and kPointOn afterwards, and in both cases the loop continues without computing a crossing point.

The early returns also need care. When no point is in front, the whole winding goes to back, even if all its points are on the plane. The existing comment explains that, and it remains true. The test for no front points has to stay ahead of the test for no back points, because a winding lying wholly on the plane satisfies both and the order decides where it goes. I change only the index in each test.

WindingIsTiny is the second function with hidden numbers. It counts edges longer than 0.2 and returns false as soon as it has counted three. I name the length kTinyEdge and the count kRealFaceEdges, and call the counter long_edges, since it never counted all edges. The comment inside the loop repeats both numbers today. I move that rule to the constants and keep only the example, so that changing a value later does not leave a false comment behind in the loop.

A winding with edges of 64, 0.1, 64 and 0.1 shows that nothing moves. Only the two edges of 64 pass the length test, the counter ends at 2, and the function returns true both before and after. A square with edges of 64 reaches 3 at its third edge and returns false both before and after. The comparison stays strict, so an edge of exactly 0.2 still does not count. An empty winding never enters the loop and is still tiny.

In PlaneTable::Find, the same loop runs over normal and later over flipped, and it looks odd: it assigns 0 to a component that already equals 0. It works because -0.0 compares equal to 0.0, so the assignment only changes the sign bit. I give it the name ClearNegativeZeros and put that explanation with it once. The second call is still needed, because negating (0, 0, 1) gives (-0.0, -0.0, -1), and the call turns that into (0, 0, -1) before plane b is built. I keep the comment saying so.

Folding the clean-up into the shared unary minus for Vec3 would remove the second call, but that operator lives in compile.h and serves other code, so it would reach well beyond a tidy-up. For the same reason the new names stay in the unnamed namespace. No declaration changes, and callers such as the brush tree and the map parser compile as they do today.

There is no new behaviour to test, so the checks worth having pin down what must not move. One would split a winding with points in front, behind and at exactly eps, and compare both outputs point by point. Another would split a winding lying on the plane and expect it in back, with front empty. A third would check the 64 by 0.1 strip and a square against WindingIsTiny, and a last one would look up (0, 0, -1) and confirm with std::signbit that neither plane of the pair holds a negative zero.

@@ -1,18 +1,54 @@
 // Planes and windings of the map compiler.
-#include "compile.h"
-
-namespace forge {
-
-namespace {
-
+//
 // Holds the geometry under the map compiler: a table that gives planes shared indices, and convex
 // polygons (windings) that are made huge on a plane and then cut down by others. Find merges
 // nearly equal planes and stores each new one next to its opposite. BaseWinding makes the starting
 // square, and SplitWinding, also used by ChopWinding, does the cutting with a tolerance. Normals
 // are expected to have unit length throughout.
+#include "compile.h"
+
+namespace forge {
+
+namespace {
+
+// Find takes two planes for one when each component of their normals differs by less than this
+// and their distances by less than kDistEpsilon.
 constexpr double kNormalEpsilon = 0.00001;
+// A normal is taken for axial when its other two components are both smaller in size than this.
 constexpr double kAxialEpsilon = 0.000001;
+// Besides its part in matching planes, this is how near a whole number a distance must be for
+// Find to round it.
 constexpr double kDistEpsilon = 0.01;
+// A winding needs kRealFaceEdges edges longer than kTinyEdge to count as a real face.
+constexpr double kTinyEdge = 0.2;
+constexpr int    kRealFaceEdges = 3;
+
+// Where a point of a winding lies, seen from the plane that cuts it.
+enum PointSide {
+    kPointFront,  // further than eps in front
+    kPointBack,   // further than eps behind
+    kPointOn,     // within eps of the plane
+    kPointSides   // the number of sides, for arrays indexed by them
+};
+
+// The side of a point at the signed distance d from the plane.
+PointSide SideOf(double d, double eps)
+{
+    if (d > eps)
+        return kPointFront;
+    if (d < -eps)
+        return kPointBack;
+    return kPointOn;
+}
+
+// Turns each -0.0 into 0.0. The two compare equal, so the test finds both, and the assignment
+// changes only the sign bit.
+void ClearNegativeZeros(Vec3 &v)
+{
+    for (double &c : v)
+        if (c == 0)
+            c = 0;
+}
 
 // Types 0 to 2 need a component of exactly 1.0, which is why Find snaps normals first. The rest
 // get 3 plus the largest axis, so (0,0,-1) and (0.6,0,0.8) are both 5.
@@ -60,9 +96,7 @@
             break;
         }
     }
-    for (double &c : normal)
-        if (c == 0)
-            c = 0;  // no negative zero
+    ClearNegativeZeros(normal);
     if (std::fabs(dist - std::round(dist)) < kDistEpsilon)
         dist = std::round(dist);
 
@@ -83,9 +117,7 @@
     MapPlane a{normal, dist, PlaneType(normal)};
     Vec3     flipped = -normal;
     // Negating the normal turned its zeros into negative zeros, so they are cleaned again.
-    for (double &c : flipped)
-        if (c == 0)
-            c = 0;
+    ClearNegativeZeros(flipped);
     MapPlane b{flipped, -dist, PlaneType(flipped)};
     // The two directions sit side by side, the positive one first, and the index returned is that
     // of the direction asked for. Normal (0,0,-1) with distance -64 stores (0,0,1) with 64 at
@@ -138,35 +170,35 @@
     // The outputs are cleared before the input is read, so neither may be the same object as in.
     front.clear();
     back.clear();
-    size_t              n = in.size();
-    std::vector<double> d(n);
-    std::vector<int>    side(n);
-    int                 counts[3] = {0, 0, 0};
+    size_t                 n = in.size();
+    std::vector<double>    d(n);
+    std::vector<PointSide> side(n);
+    int                    counts[kPointSides] = {};
     for (size_t i = 0; i < n; i++) {
         d[i] = Dot(in[i], normal) - dist;
-        side[i] = d[i] > eps ? 0 : d[i] < -eps ? 1 : 2;
+        side[i] = SideOf(d[i], eps);
         counts[side[i]]++;
     }
     // A winding that lies wholly within eps of the plane has no front points either, so it goes to
     // back and front stays empty.
-    if (!counts[0]) {
+    if (!counts[kPointFront]) {
         back = in;
         return;
     }
-    if (!counts[1]) {
+    if (!counts[kPointBack]) {
         front = in;
         return;
     }
     for (size_t i = 0; i < n; i++) {
         const Vec3 &p = in[i];
-        if (side[i] == 2) {
+        if (side[i] == kPointOn) {
             front.push_back(p);
             back.push_back(p);
             continue;
         }
-        (side[i] == 0 ? front : back).push_back(p);
+        (side[i] == kPointFront ? front : back).push_back(p);
         size_t j = (i + 1) % n;
-        if (side[j] == 2 || side[j] == side[i])
+        if (side[j] == kPointOn || side[j] == side[i])
             continue;
         // The two distances have opposite signs here, so the divisor is not zero. With 6 and -2, t
         // is 6 / 8 = 0.75, three quarters of the way to the next point.
@@ -205,11 +237,10 @@
 
 bool WindingIsTiny(const Winding &w)
 {
-    int edges = 0;
+    int long_edges = 0;
     for (size_t i = 0; i < w.size(); i++) {
-        // Three edges longer than 0.2 are needed to count as a real face. A strip of 64 by 0.1 has
-        // only two and is tiny, as is an empty winding.
-        if (Length(w[(i + 1) % w.size()] - w[i]) > 0.2 && ++edges == 3)
+        // A strip of 64 by 0.1 has only two long edges and is tiny, as is an empty winding.
+        if (Length(w[(i + 1) % w.size()] - w[i]) > kTinyEdge && ++long_edges == kRealFaceEdges)
             return false;
     }
     return true;
